Connecting over UDP takes the port only from UdpPort, which has to be set separately. A target written as address:port is handed to the link whole, as if it were all address. For connections of kind "E", please let the target carry its own port, which then takes precedence over UdpPort. After that, UdpPort should hold the port in use and the recorded connection target just the address. A port that is not a number from 1 to 65535 should be refused as not connected before any attempt starts. Targets without a port, and other kinds, must behave as they do today.

Connect trims and upper-cases the kind and the target, refuses the call when either is empty, and then stores the target in FConnectionTarget exactly as it stands. The same string goes to Link.Open, with UdpPort as a separate argument. Nothing in between looks inside the target, so there is no way to name the port together with the address.

That matters because address:port is the usual way to write down a UDP endpoint, for example for a controller behind a forwarded port. The program's connection sequence passes kind "E" with the chosen address straight into Connect, so a port typed behind the address gets this far. Link.Open then receives the colon and the digits as part of the address and probably fails on them, since the link works with dotted addresses. The user is told that the link could not be opened, although the text named everything that was needed.

Take a target A:61700, where A is any dotted address, and a UdpPort of 61682. Today FConnectionTarget becomes A:61700, the state goes to csTry, and Link.Open gets A:61700 with port 61682. With the new behaviour the text is split first: FConnectionTarget becomes A, UdpPort becomes 61700, and Link.Open gets A with port 61700. A plain A is not split, so it still goes to the link with 61682.

I do the splitting in a small helper beside TrimUpper, because it is pure text work and needs nothing from the thread object. Passing the combined text on and leaving the split to Link.Open would be the alternative. However, Connect also records the target, and code that reads ConnectionTarget() today can rely on getting an address there. Splitting before anything is recorded keeps that true.

The port has to end up somewhere, and there are two candidates. I could pass it to Link.Open as a local value and leave UdpPort alone, but then UdpPort would contradict the open link. After a Connect today, FConnectionTarget and UdpPort together say where the link leads, and anyone who connects again from those two values reaches the same controller. Writing the named port into UdpPort keeps that pair truthful. The cost is that a later Connect with a plain address uses the last named port unless the caller sets UdpPort again. The connection dialog is expected to set UdpPort before each Connect, so I accept that.

The split is limited to kind "E". The link also runs over serial ports and USB adapters, where a port number means nothing, and a colon in such a target may have a meaning of its own. Those targets therefore pass through untouched. A text with more than one colon is not split either, because it is not of the form address:port, and guessing which colon separates the port would be worse than handing the text on as it is today.

Once a single colon is there, the part behind it must be a port. I parse it with std::from_chars into a uint16_t and require that it consumes the whole text, so 70000 is out of range, 61700X has a trailing letter, and an empty part has no digits. All of these leave Port at 0. An explicit 0 ends up the same way, which is right, because 0 is not a port a controller can be reached on. Falling back to UdpPort for a mistyped port would be the lenient choice, but it could connect the user to a different controller from the one meant, so I refuse instead.

The refusal belongs with the existing check for missing names, before FPlcAddress and the connection names are stored and before the state becomes csTry. A mistyped port then leaves the recorded connection and UdpPort as they were and sends no state notice. It uses LinkNotConnected with a detail that quotes the target. For a target of just :61700 the address part is empty, so the existing "no controller address" detail applies, and the emptiness test has to look at the split address rather than the whole text. Both parts are trimmed, so blanks around the colon do no harm.

The message for a link that could not be opened keeps using the whole target text. That is deliberate: when A:61700 cannot be opened, the user should see the port that was tried, not just the address.

Tests should pin down that a UDP target with a port reaches a controller listening on that port while UdpPort initially holds another, and that ConnectionTarget() and UdpPort then give the address and the named port. They should also check that ports of 0, 70000 and plain letters are refused with CommState() unchanged, and that a plain address still uses UdpPort. Any code that keeps its own copy of the dialog's port for display would still have to be checked, since it would not follow the new value.

@@ -2,6 +2,7 @@
 #include "link/Plccommthread.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 #include "link/CommAccess.h"
@@ -19,6 +20,37 @@
   std::string t = Trim(text);
   for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return t;
+}
+
+// The kind of link that runs over UDP, the only one a port belongs to.
+constexpr const char* UDP_KIND = "E";
+
+// A connection target taken apart. With HasPort set, a Port of 0 means that the text behind the
+// colon is no usable port.
+struct TNamedTarget {
+  std::string Address;
+  bool HasPort = false;
+  uint16_t Port = 0;
+};
+
+// Splits "address:port" of a UDP link. The target of another kind, and a text without exactly one
+// colon, is all address.
+TNamedTarget SplitTarget(const std::string& kind, const std::string& text) {
+  TNamedTarget named;
+  named.Address = text;
+  const std::size_t colon = text.find(':');
+  if (kind != UDP_KIND || colon == std::string::npos) return named;
+  if (text.find(':', colon + 1) != std::string::npos) return named;
+  named.Address = Trim(text.substr(0, colon));
+  named.HasPort = true;
+  // The whole text must be the number: from_chars alone would take the 617 of "617X". A number
+  // above 65535 does not fit the type and is reported as an error.
+  const std::string digits = Trim(text.substr(colon + 1));
+  const char* const end = digits.data() + digits.size();
+  uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error == std::errc() && stop == end) named.Port = port;
+  return named;
 }
 }  // namespace
 
@@ -143,18 +175,29 @@
 TStatus TPLCCommThread::Connect(const std::string& kind, const std::string& target, int32_t plcAddress) {
   std::string k = TrimUpper(kind);
   std::string t = TrimUpper(target);
-  // Tested after trimming, so a name of nothing but blanks counts as missing.
-  if (k.empty() || t.empty()) {
+  const TNamedTarget named = SplitTarget(k, t);
+  // Tested after trimming, so a name of nothing but blanks counts as missing, and after the split,
+  // so a port without an address does too.
+  if (k.empty() || named.Address.empty()) {
     TFailure nothing = LinkNotConnected();
     nothing.Detail = k.empty() ? "no kind of link named" : "no controller address";
     return nothing;
   }
+  // Refused rather than replaced by UdpPort, which may lead to another controller than the one meant.
+  if (named.HasPort && named.Port == 0) {
+    TFailure badPort = LinkNotConnected();
+    badPort.Detail = "the port in " + t + " is not a number from 1 to 65535";
+    return badPort;
+  }
   FPlcAddress = plcAddress;
   FConnectionKind = k;
-  FConnectionTarget = t;
+  // The recorded target stays a plain address; together with UdpPort it says where the link leads.
+  FConnectionTarget = named.Address;
+  if (named.HasPort) UdpPort = named.Port;
   SetCommState(csTry);
   NotifyState();
-  if (const TStatus opened = Link.Open(k, t, UdpPort, std::to_string(plcAddress)); !opened) {
+  // The messages below name the target as it was given, with its port.
+  if (const TStatus opened = Link.Open(k, named.Address, UdpPort, std::to_string(plcAddress)); !opened) {
     SetCommState(csNoComm);
     return LinkNoAnswer("the link to " + t + " could not be opened (" + opened.Failure().Detail + ")");
   }
